The whole-session benchmark gives one figure for speed, `plain_reads`, which covers everything from the start of a run to its end. When that figure grows, nobody can tell whether reading the report and order became slower, or the work done while the screen is open, or what follows once the screen is closed. Please have the benchmark also report these three parts of a session as counters, in the same unit, so that together they account for `plain_reads`. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

`BM_WholeSession` takes a `steady_clock` reading before `Session(script)`, takes another after it, and adds the difference to a single `double session`. At the end it divides that sum by the number of iterations and by the time of one plain read, and publishes the result as `plain_reads`. This is a sound figure for the whole run, but it is the only one about speed that the function computes itself. Everything `RunProgram` does inside `Session` is folded into it.

That matters because the run has very different kinds of work in it. `RunProgram` covers the banner, the reading phases and then the interactive phase. The reading phases depend on the size of the report, while the interactive phase depends on the candidate walk, the drawing and the pairing of drones with planets. A slowdown in one can be hidden by a gain in the other, and a visible slowdown gives no hint of where to look.

Suppose a run opens the screen 40 ms after the start, closes it at 55 ms and returns at 60 ms, and a plain read takes 5 ms. The present code reports `plain_reads` as 12. Suppose another run opens the screen at 30 ms, closes it at 55 ms and also returns at 60 ms. It reports 12 as well, although its reading became a quarter faster and its interactive part grew from 15 ms to 25 ms. The two cases cannot be told apart today.

The boundary I need is already visible from this file. `Session` builds the `Services` itself and passes the same `ScriptBackend` as keyboard, pointer and display. The display service has `Open`, which enters graphics mode, and `Close`, which goes back to the text screen. If I put a thin `Display` in the last position that forwards each call and notes the time, I learn when the screen opens and closes without touching the program being measured. With the first example, the counters then read 8 for `reading`, 3 for `screen` and 1 for `closing`; with the second they read 6, 5 and 1. `plain_reads` stays 12 in both.

The obvious alternative is to call `RunReadingPhases` in a benchmark of its own, since the driver header declares it. I decide against that. It would need the `Program` prepared in the way `RunProgram` prepares it, and this file would then depend on those details. It would also time the reading in a separate run, so its result and the whole session's would not add up. Splitting the same run keeps the parts and the total consistent by construction.

The time points cannot live in the wrapper alone. The present measurement ends after `Session` has returned, so it includes the destruction of the `Program`, the script backend and the `Graphics`. With megabytes of report held in memory, that is not something to drop silently from `plain_reads`. I therefore keep the marks in a small `ScreenMarks` struct owned by the benchmark loop and passed to `Session` by reference. The wrapper writes into it, and the end time is still taken by the caller after every local object is gone.

The placement of the two clock readings needs a decision. `Open` notes the time before forwarding, and `Close` notes it after forwarding, so the backend's own work of opening and closing belongs to the screen part. `CheckClosed` is forwarded too. `Display` gives it an empty default body, so forgetting it would compile, yet the order writer's question just before it puts the order in place would no longer reach the script backend.

`Close` is documented as harmless when the screen is not open, so an exit path may well call it more than once, or before any `Open`. I record only the first `Open`, and only the first `Close` that comes after it. If a run were to open the screen a second time, the later stretch would count as `closing`. One opening per session is probably what the driver does, and that is worth checking when the numbers are first read.

The marks are `std::optional`, because a run may end without reaching either point. A missing `closed` is taken as the end of the run, which leaves `closing` at zero. A missing `opened` is taken as the end as well, which puts the entire run into `reading`. No difference is ever negative, because `closed` is set only once `opened` is. The existing check on the exit code and the files still decides whether the run counts as a failure, and its message does not change.

The three sums go into a `SessionTimes` struct whose `Whole` adds them up, and `plain_reads` is computed from that. The intermediate time points cancel, so the total is the same interval as before, apart from floating-point rounding and the cost of two extra clock readings per session. That cost is negligible beside reading a report of about 6 MB. All four figures share one divisor, the plain-read time multiplied by the iterations, so the parts add up to `plain_reads` in the output too.

I am careful not to promise too much in the counter descriptions. `screen` runs from opening to closing, and `closing` is whatever comes afterwards, including the teardown of the run. Whether the order file is written before or after the screen closes is the driver's business, and it still has to be checked there. For that reason the comment defines the parts by the screen and does not say which of them holds the write.

This is a benchmark, so no unit test goes with it. What should be checked on a run is that `reading`, `screen` and `closing` sum to `plain_reads` within the printed precision, and that `reading` and `screen` are both above zero. A `screen` of zero would mean that the wrapper never saw an `Open`. `peak_MB` is computed as before, and the benchmark's own reported time still covers the same call to `Session`.

@@ -8,8 +8,10 @@
 // The report (6000 planets, 40000 groups, about 6 MB) and an order of 1500 lines are made
 // by veltamir_genreport (found beside this program, or named by VELTAMIR_GENREPORT) in a
 // temporary folder that is removed at the end; each run starts from a fresh copy of the
-// order. Counters: plain_reads is one session's time in plain reads of report and order;
-// peak_MB is the process's peak resident memory.
+// order. Counters: plain_reads is one session's time in plain reads of report and order.
+// Its three parts, in the same unit, add up to it: reading is the time until the screen
+// opens, screen the time from there until it is closed, closing all that comes after, the
+// release of the run's memory included. peak_MB is the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,60 @@
   return events;
 }
 
-// One whole run; its exit code (0 when the order was written).
-int Session(const std::vector<ScriptEvent>& script) {
+using Clock = std::chrono::steady_clock;
+
+// When one run opened the screen first, and when it first closed it after that.
+struct ScreenMarks {
+  std::optional<Clock::time_point> opened;
+  std::optional<Clock::time_point> closed;
+};
+
+// The run's display: every call goes on to INNER, and the marks are set on the way. The
+// backend's own work of opening and closing counts as time of the screen.
+class MarkingDisplay : public Display {
+ public:
+  MarkingDisplay(Display& inner, ScreenMarks& marks) : inner_(inner), marks_(marks) {}
+  void Open() override {
+    if (!marks_.opened) marks_.opened = Clock::now();
+    inner_.Open();
+  }
+  void Close() override {
+    inner_.Close();
+    if (marks_.opened && !marks_.closed) marks_.closed = Clock::now();
+  }
+  void CheckClosed() override { inner_.CheckClosed(); }
+
+ private:
+  Display& inner_;
+  ScreenMarks& marks_;
+};
+
+// The seconds of all runs so far, by part.
+struct SessionTimes {
+  double reading = 0.0;
+  double screen = 0.0;
+  double closing = 0.0;
+
+  // Adds the run from START to END; a mark that was never set counts as END.
+  void Add(Clock::time_point start, const ScreenMarks& marks, Clock::time_point end) {
+    const Clock::time_point opened = marks.opened.value_or(end);
+    const Clock::time_point closed = marks.closed.value_or(end);
+    reading += Seconds(opened - start);
+    screen += Seconds(closed - opened);
+    closing += Seconds(end - closed);
+  }
+  double Whole() const { return reading + screen + closing; }
+};
+
+// One whole run; its exit code (0 when the order was written). MARKS gets the times of the
+// screen; it is the caller's, so that the end can be taken when the run is cleared away.
+int Session(const std::vector<ScriptEvent>& script, ScreenMarks& marks) {
   static DiskFiles disk;
   static NullConsole console;
   Graphics gfx;
   ScriptBackend input(gfx, script);
-  Services io{disk, console, gfx, input, input, input};
+  MarkingDisplay display(input, marks);
+  Services io{disk, console, gfx, input, input, display};
   Program p(io);
   return RunProgram(p, "big.rep", "my.ord");
 }
@@ -86,14 +136,15 @@
   }
   const std::vector<ScriptEvent> script = SessionScript();
   const std::uintmax_t pristine_size = fs::file_size("pristine.ord");
-  double session = 0.0;
+  SessionTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file("pristine.ord", "my.ord", fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int code = Session(script);
-    session += Seconds(std::chrono::steady_clock::now() - start);
+    ScreenMarks marks;
+    const auto start = Clock::now();
+    const int code = Session(script, marks);
+    times.Add(start, marks, Clock::now());
     if (code != 0 || fs::file_size("my.ord") <= pristine_size || fs::exists("$tmp$.ord")) {
       state.SkipWithError(
           ("the session ended with " + std::to_string(code) + " and no extended order").c_str());
@@ -101,7 +152,12 @@
     }
   }
   const double plain = PlainReadSeconds(ReportPath(), PristineOrderPath());
-  state.counters["plain_reads"] = session / static_cast<double>(state.iterations()) / plain;
+  // One divisor for all four, so that the parts add up to plain_reads.
+  const double unit = plain * static_cast<double>(state.iterations());
+  state.counters["plain_reads"] = times.Whole() / unit;
+  state.counters["reading"] = times.reading / unit;
+  state.counters["screen"] = times.screen / unit;
+  state.counters["closing"] = times.closing / unit;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_WholeSession)->Unit(benchmark::kMillisecond);
